The tests for holding the mouse on a scroll bar only press the down arrow and the page area below the indicator of a vertical bar. A fault in stepping towards Min, or one that affects a horizontal bar, would pass them unnoticed. Held arrows and page areas should be checked in both orientations and both directions. That includes an arrow held until the value reaches Min or Max, and a page step that carries the indicator past the pointer. The cell-by-cell drag check should cover horizontal bars too. The existing checks must keep their strength.

The test of held arrows builds one vertical bar at `TRect(5, 0, 6, 10)`, sets it to 0 in 0..100 with an arrow step of 2, and presses at (5, 9). That is the down arrow. It expects 8, which is one step on the press and three on auto-repeat. The test never presses the opposite arrow and never uses a horizontal bar.

The page-area test has the same shape. It starts at 0 in 0..70 with a page of 10, presses on row 4 and expects the value to stop at 30 with the indicator on row 4. The pointer is always on the Max side of the indicator, and the last page always lands exactly under it. The test's name speaks of the indicator passing the pointer, but its numbers only let the indicator reach the pointer.

These gaps matter because `ScrollStep` takes a separate part for each direction, and the header names the parts of vertical and horizontal bars separately: `sbUpArrow` and `sbPageUp` on one side, `sbLeftArrow` and `sbPageLeft` on the other. A wrong sign, a wrong part or swapped coordinates in one of those branches would leave both tests green.

The simplest answer would be to copy each test three more times with other coordinates. I don't want that, because the copies would differ only in where x and y go, and a reader would have to compare them to see what each one adds. The sequence is the same every time: script the events that follow, press, then look at the value and the broadcasts. What varies is the orientation, the cell and the numbers, so tables fit better, and the drag test for the ends already uses one.

That drag test also shows the piece that is worth sharing. It picks one of two rectangles by orientation and has a local `at` lambda that turns a distance along the bar into a point. I move that idea into a small `BarScene` built on `Scene`. It owns a bar of 10 cells, vertical at (5, 0) or horizontal at (0, 5), and these are the rectangles the drag test uses today, so its geometry stays the same.

`BarScene` has three helpers. `At` makes a mouse event from a cell along the bar and an optional offset across it. `Press` scripts the following events, clears the broadcast log, sends the button press through the root and returns the event, so a test can still check that it was consumed. `Name` puts the orientation in front of a case name, so a failure says which bar it came from. Presses keep going through `root->HandleEvent`, so routing by mouse position stays part of what is tested.

For the arrows I keep the present numbers as the first case: cell 9, from 0 to 8, with four change broadcasts. The mirror case presses cell 0 from 100 and expects 92, again with four broadcasts. Both keep the auto-repeat one cell off the bar that must not step. For the vertical bar that is still the point (4, 9) or its counterpart at the top, and for the horizontal bar it is one row above.

Two more arrow cases reach an end of the range while the button is held. From 97, the down arrow goes to 99 on the press. The first auto-repeat asks for 101 and is clamped to 100, and the remaining two change nothing. The expected value is therefore 100 with 2 change broadcasts, not 4. From 3 on the opposite arrow the values are 1, then 0, then 0 twice, again with 2 broadcasts. This follows from the documented setter, which clamps into the range and announces only what changed.

The click count stays at 2 in every arrow case, once on the press and once after the release. In the cases that reach an end the value still differs from where it started, so I am not relying on what a press that moves nothing would announce. The check that no scripted event is left over also applies to each case, which shows that the bar tracks the mouse until the release even after stepping has stopped having an effect.

For the page areas the range 0..70 is convenient, because the indicator has seven cells to travel and 10 is exactly one of them. From 0 with a page of 10 the value stops at 30 on cell 4 after three changes, as it does today. From 70 the indicator starts on cell 8, and pressing cell 4 gives 60, 50, 40 and 30. That takes four changes and ends on the same cell. The five auto-repeats in the script are more than either case needs, so a bar that failed to stop would overshoot and fail.

With a page of 20 the indicator can jump over the pointer. From 0 and a press on cell 4, the value 20 puts the indicator on cell 3 and 40 puts it on cell 5. The pointer is then in the other page area, so stepping should stop at 40 after two changes. From 70 with the pointer on cell 5, the value goes to 50 on cell 6 and then 30 on cell 4, and stops there. A bar that kept stepping by whatever part is under the pointer would bounce back and forth here, and the present numbers cannot reveal that.

I count the change broadcasts in the page cases as well, because a final value alone could hide a bounce that happened to end in the right place. I don't add a click count or a leftover-event check there, since the present page test makes no claim about either and the arrow cases already pin both down.

The drag test for the ends then loses its own rectangle choice, its lambda and its hand-written press, and uses `BarScene` and `Press` with the same start and targets. Its assertions stay as they are. The loop after it, which drags the indicator from cell 1 to each of the cells 1 to 8 and expects it to be drawn there, runs only on a vertical bar today. With the helper it runs in both orientations, and the failure text names the orientation as well as the cell.

What remains is the comment at the top, which should say that holding and dragging are covered on vertical and horizontal bars. I leave the wheel steps named separately, because this work does not extend them. The arrow and page cases need no new program behaviour: the values follow from the steps, the clamping and the indicator's scale. The horizontal expectations assume that the mouse handling treats both orientations alike, which the header describes, and a failure there would be a real finding about the bar.

@@ -1,6 +1,7 @@
 // Scroll bars: drawing the indicator for every range (empty, huge, short
 // bars), the setter's clamping and announcements, the mouse (arrows and page
-// areas repeating while held, dragging the indicator, wheel steps), the keys,
+// areas repeating while held, and dragging the indicator, on vertical and
+// horizontal bars; wheel steps), the keys,
 // and bars of one Id following each other.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
 struct Scene {
     ViewScene s{30, 14};
     BroadcastLog* log = s.Add(new BroadcastLog());
+};
+
+// A bar of 10 cells, vertical at (5, 0) or horizontal at (0, 5), and the mouse
+// in cells along it (0 and 9 are its arrows).
+struct BarScene : Scene {
+    explicit BarScene(bool aVertical) : vertical(aVertical) {}
+    bool vertical;
+    TScrollBar* bar = s.Add(new TScrollBar(vertical ? TRect(5, 0, 6, 10) : TRect(0, 5, 10, 6)));
+
+    // A mouse event at a cell along the bar, moved off it by across cells.
+    TEvent At(uint32_t what, int along, int across = 0) const
+    {
+        return vertical ? Mouse(what, 5 + across, along) : Mouse(what, along, 5 + across);
+    }
+    // Presses at a cell, with the events that follow the press; returns the
+    // press as it came back. The log holds what was broadcast meanwhile.
+    TEvent Press(int along, std::initializer_list<TEvent> following)
+    {
+        s.root->Script(following);
+        log->seen.clear();
+        TEvent down = At(evMouseDown, along);
+        s.root->HandleEvent(down);
+        return down;
+    }
+    std::string Name(const char* name) const { return std::string(vertical ? "vertical, " : "horizontal, ") + name; }
 };
 
 } // namespace
@@ -156,34 +182,61 @@
 
 TEST(ScrollBarMouse, ArrowStepsAtOnceThenOncePerAutoRepeatOnTheSamePart)
 {
-    Scene sc;
-    auto* bar = sc.s.Add(new TScrollBar(TRect(5, 0, 6, 10)));
-    bar->SetParams(0, 0, 100, 9, 2);
-    sc.log->seen.clear();
-    sc.s.root->Script({Mouse(evMouseMove, 5, 9), Mouse(evMouseAuto, 5, 9), Mouse(evMouseAuto, 5, 9),
-                       Mouse(evMouseAuto, 4, 9), // off the bar: no step
-                       Mouse(evMouseAuto, 5, 9), Mouse(evMouseUp, 5, 9)});
-    TEvent down = Mouse(evMouseDown, 5, 9);
-    sc.s.root->HandleEvent(down);
-    EXPECT_EQ(down.What, evNothing);
-    EXPECT_EQ(bar->Value, 8); // once at once, three times on auto-repeat, 2 each
-    EXPECT_EQ(sc.log->Count(cmScrollBarClicked), 2); // on the press and after the release
-    EXPECT_EQ(sc.log->Count(cmScrollBarChanged), 4);
-    EXPECT_EQ(sc.s.root->Remaining(), 0u);
+    struct Case {
+        const char* name;
+        int cell;
+        int32_t from, value; // in 0..100, arrow 2
+        int changed;
+    } cases[] = {
+        {"towards Max", 9, 0, 8, 4}, // once at once, three times on auto-repeat, 2 each
+        {"towards Min", 0, 100, 92, 4},
+        {"stopped by Max", 9, 97, 100, 2}, // 99, then 100 and no further
+        {"stopped by Min", 0, 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool vertical : {true, false}) {
+            BarScene sc(vertical);
+            sc.bar->SetParams(c.from, 0, 100, 9, 2);
+            const TEvent held = sc.At(evMouseAuto, c.cell);
+            const TEvent down = sc.Press(c.cell, {sc.At(evMouseMove, c.cell), held, held,
+                                                  sc.At(evMouseAuto, c.cell, -1), // off the bar: no step
+                                                  held, sc.At(evMouseUp, c.cell)});
+            const std::string name = sc.Name(c.name);
+            EXPECT_EQ(down.What, evNothing) << name;
+            EXPECT_EQ(sc.bar->Value, c.value) << name;
+            EXPECT_EQ(sc.log->Count(cmScrollBarClicked), 2) << name; // on the press and after the release
+            EXPECT_EQ(sc.log->Count(cmScrollBarChanged), c.changed) << name;
+            EXPECT_EQ(sc.s.root->Remaining(), 0u) << name;
+        }
+    }
 }
 
 TEST(ScrollBarMouse, PageAreaStopsOnceTheIndicatorPassesThePointer)
 {
-    Scene sc;
-    auto* bar = sc.s.Add(new TScrollBar(TRect(5, 0, 6, 10)));
-    bar->SetParams(0, 0, 70, 10, 1);
-    // Row 4 lies below the indicator at row 1. Each page moves it one row.
-    sc.s.root->Script({Mouse(evMouseAuto, 5, 4), Mouse(evMouseAuto, 5, 4), Mouse(evMouseAuto, 5, 4),
-                       Mouse(evMouseAuto, 5, 4), Mouse(evMouseAuto, 5, 4), Mouse(evMouseUp, 5, 4)});
-    TEvent down = Mouse(evMouseDown, 5, 4);
-    sc.s.root->HandleEvent(down);
-    EXPECT_EQ(bar->Value, 30); // indicator now at row 4, under the pointer
-    EXPECT_EQ(bar->GetPos(), 4);
+    // In 0..70 the indicator moves one cell for every 10, from cell 1 to 8.
+    struct Case {
+        const char* name;
+        int cell;
+        int32_t page, from, value, pos;
+        int changed;
+    } cases[] = {
+        {"towards Max, onto the pointer", 4, 10, 0, 30, 4, 3},
+        {"towards Min, onto the pointer", 4, 10, 70, 30, 4, 4},
+        {"towards Max, over the pointer", 4, 20, 0, 40, 5, 2}, // cells 3, 5
+        {"towards Min, over the pointer", 5, 20, 70, 30, 4, 2}, // cells 6, 4
+    };
+    for (const Case& c : cases) {
+        for (bool vertical : {true, false}) {
+            BarScene sc(vertical);
+            sc.bar->SetParams(c.from, 0, 70, c.page, 1);
+            const TEvent held = sc.At(evMouseAuto, c.cell);
+            sc.Press(c.cell, {held, held, held, held, held, sc.At(evMouseUp, c.cell)});
+            const std::string name = sc.Name(c.name);
+            EXPECT_EQ(sc.bar->Value, c.value) << name;
+            EXPECT_EQ(sc.bar->GetPos(), c.pos) << name;
+            EXPECT_EQ(sc.log->Count(cmScrollBarChanged), c.changed) << name;
+        }
+    }
 }
 
 TEST(ScrollBarMouse, DraggingTheIndicator)
@@ -384,17 +437,10 @@
         {"horizontal, past the right", false, 30, 100, 8}, {"horizontal, past the left", false, -3, 0, 1},
     };
     for (const Case& c : cases) {
-        Scene sc;
-        // A bar of 10 cells at (5, 0) (vertical) or (0, 5) (horizontal).
-        auto* bar = sc.s.Add(new TScrollBar(c.vertical ? TRect(5, 0, 6, 10) : TRect(0, 5, 10, 6)));
+        BarScene sc(c.vertical);
+        TScrollBar* bar = sc.bar;
         bar->SetParams(50, 0, 100, 10, 1);
-        const int32_t start = bar->GetPos();
-        auto at = [&](int32_t along) { return c.vertical ? TPoint{5, along} : TPoint{along, 5}; };
-        const TPoint from = at(start), to = at(c.to);
-        sc.s.root->Script({Mouse(evMouseMove, to.X, to.Y), Mouse(evMouseMove, to.X, to.Y), Mouse(evMouseUp, to.X, to.Y)});
-        sc.log->seen.clear();
-        TEvent down = Mouse(evMouseDown, from.X, from.Y);
-        sc.s.root->HandleEvent(down);
+        sc.Press(bar->GetPos(), {sc.At(evMouseMove, c.to), sc.At(evMouseMove, c.to), sc.At(evMouseUp, c.to)});
         // Straight to the end and kept there: no value in between.
         for (const auto& e : sc.log->seen) {
             if (e.command == cmScrollBarChanged) {
@@ -406,13 +452,12 @@
         EXPECT_EQ(bar->GetPos(), c.pos) << c.name;
     }
 
-    for (int32_t cell = 1; cell <= 8; ++cell) {
-        Scene sc;
-        auto* bar = sc.s.Add(new TScrollBar(TRect(5, 0, 6, 10)));
-        bar->SetParams(0, 0, 1000, 10, 1);
-        sc.s.root->Script({Mouse(evMouseMove, 5, cell), Mouse(evMouseUp, 5, cell)});
-        TEvent down = Mouse(evMouseDown, 5, 1);
-        sc.s.root->HandleEvent(down);
-        EXPECT_EQ(bar->GetPos(), cell) << cell;
-    }
-}
+    for (bool vertical : {true, false}) {
+        for (int32_t cell = 1; cell <= 8; ++cell) {
+            BarScene sc(vertical);
+            sc.bar->SetParams(0, 0, 1000, 10, 1);
+            sc.Press(1, {sc.At(evMouseMove, cell), sc.At(evMouseUp, cell)});
+            EXPECT_EQ(sc.bar->GetPos(), cell) << sc.Name("cell ") << cell;
+        }
+    }
+}
